On a multi-monitor desktop, a dialog without an owner can open on a different screen from the window the user is working in, where it is easily missed. Such a dialog should open on the active window's screen, and stay on it for that showing when its position is corrected for the frame. Dialogs with an owner keep opening on their owner's screen.

ScreenArea takes the owner's screen if there is an owner, and otherwise dialog.screen(). For a dialog without an owner, that is whatever screen the dialog is already associated with: probably the primary one before its first showing, and the one it last stood on when it is reused. Neither says anything about where the user is now. QApplication::activeWindow() does, so I want to ask it when there is no owner, and keep dialog.screen() for when no window of the application is active.

Simply putting the active window into the existing conditional is not enough. The position is probably computed a second time once the window manager reports the real frame. By then the dialog itself may be active, with its screen() possibly not yet updated, or the user may have activated a window on another monitor. Either could make the second centring move the dialog to another screen. kPlacedProperty already holds the point chosen for this showing, so QGuiApplication::screenAt on that point gives a stable answer, and I check it before the active window. This also avoids storing a separate screen pointer that could dangle when a monitor is unplugged. If no screen contains the point any more, the choice falls through to the active window.

This relies on the Show branch clearing kPlacedProperty before any position is computed. It already does so ahead of the WA_Moved check, but the order now matters for the screen as well, so it deserves a comment. Without the reset, a reused dialog would stick to the screen of its previous showing.

Take two monitors whose available areas are 1920 by 1080, starting at x = 0 and x = 1920, with a frameless 400 by 300 dialog associated with the first and the active window on the second. The present lines return the first area, so centring gives (760, 390). The new lines return the second, giving (2680, 390), and a later call finds that point on the second screen again. A test should pin down both calls, a reshow after the active window has changed screens, and a dialog whose owner is on a different screen from the active window, which must still follow its owner.

@@ -89,9 +89,20 @@
   return {};
 }
 
+// The screen of the dialog's owner; without an owner, that of the window the
+// user is working in. By the time the frame is told, the dialog itself or a
+// window on another screen may be the active one: a dialog that this showing
+// has already placed keeps the screen it was placed on.
+QScreen* OpeningScreen(const QDialog& dialog) {
+  if (const QWidget* owner = Owner(dialog)) return owner->screen();
+  if (const QVariant at = dialog.property(kPlacedProperty); at.isValid())
+    if (QScreen* placed = QGuiApplication::screenAt(at.toPoint())) return placed;
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return dialog.screen();
+}
+
 QRect ScreenArea(const QDialog& dialog) {
-  const QWidget* owner = Owner(dialog);
-  QScreen* screen = owner ? owner->screen() : dialog.screen();
+  QScreen* screen = OpeningScreen(dialog);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
@@ -149,6 +160,8 @@
     if (!dialog) return false;
     if (type == QEvent::Show) {
       if (event->spontaneous()) return false;
+      // Forgotten before anything is centred: a dialog without an owner
+      // chooses its screen anew at every showing.
       dialog->setProperty(kPlacedProperty, QVariant());
       // A dialog that its code moved stays where it was put.
       if (!dialog->testAttribute(Qt::WA_Moved) &&
